Large reads of a saved game's image still go through the read-ahead block when they should not. After one small read, a reader that asks for 256 KiB at a time has every later full-size read refill the block and be copied out of it. A read that takes all that remains of the image also goes through the block if it is shorter than 256 KiB, although no later read can use what is kept there. Inflate both kinds straight into the reader's buffer. The bytes, returned counts and positions must stay as they are.

Read first copies what the block still holds, then decides how to get the remainder. The present condition compares `size - done` with `SAVED_GAME_READ_AHEAD`, so the choice depends on what is left after the block has contributed, not on what the reader asked for. The header promises that a read of a block or more is inflated straight into the reader's buffer. The present condition keeps that promise only when the block happens to be empty or the request is larger than a block by enough.

The failure repeats itself. Suppose a reader takes a 100-byte header and then asks for 262,144 bytes at a time, with plenty of image left. The header read fills the block and leaves 262,044 bytes in it. The next request takes those 262,044 bytes, and its remainder is 100. Since 100 is below the block size, the present code inflates another 262,144 bytes into the block and copies 100 of them out, which leaves 262,044 again. Each following request meets the same state, so all of its data is copied through the block.

With the whole request as the measure, that second read still takes the 262,044 bytes already in the block, but its last 100 bytes are inflated directly into the caller's buffer. The block is then empty. The third request starts with `done` at 0 and all 262,144 bytes go straight to the caller. One small read therefore costs at most one block of extra copying instead of putting the reader on the slow path for the rest of the image.

The second case concerns the end of the image. Take an image of 102,400 bytes that is read with a single request of exactly that size. The remainder is below the block size, so the present code inflates 102,400 bytes into the block and immediately copies all of them out. Nothing stays behind for a later read, so the detour buys nothing. Comparing the remainder with `m_nSize - m_nInflated` recognises this, and the new path inflates the 102,400 bytes into the caller's buffer.

I considered rounding the refill so that the block would end on a convenient boundary, or lowering the threshold. Neither removes the cause: a remainder can be any size, and a lower threshold only changes which remainders fall under it. Testing `size` states the rule the header already gives. I put the two tests in a small file-local function because the reason for using the whole request deserves an explanation of its own, and because that needs no new member in the class.

The cost to weigh is that the direct path can now ask the pipe for a small piece, such as the 100 bytes above. Small inflate calls are less efficient per byte, which is why the block exists. Here such a piece occurs once, to finish a large request, and the large requests after it start with an empty block. A reader that strictly alternates tiny and block-sized reads still fills the block for each tiny one, and that is reasonable, since the block then serves most of the large read that follows.

Going straight to the pipe is safe only if the block is used up, otherwise bytes would arrive out of order. That holds without further work: `done` is the smaller of the request and what the block holds, so a positive remainder means that everything in the block has been taken. `m_nAheadNext` then equals `m_nAheadEnd`, and the next call to Read finds nothing in it. The direct path does not have to touch either counter.

At the stored size, both the remainder test and the cap described in the file's opening comment apply. When nothing is left to inflate, the remainder is at least the unread amount, so the direct path is chosen and `Inflate` should return 0 because of that cap. A request that runs past the end is short by the same count as today. For a stream that stops early, both paths add only what `Inflate` returned, so the result and `m_nPosition` should agree with the present ones.

The refill branch stays for a request below a block whose remainder does not use up the image. A 120-byte request that finds 100 bytes in the block still refills it, takes 20 and keeps the others. The example comment has to change, because its present wording explains the choice by the size of the remainder. The opening comment also needs to say which requests skip the block.

Tests should compare the bytes, each returned count and `GetPosition` for a 100-byte read followed by several reads of 262,144 bytes, ending with a short one, and then expect `ReadToEnd` to be true. A second case should read an image smaller than the block in one request, and a third should read its first few bytes and then exactly the rest. These pin down that the data is unchanged. The saved copying does not show in the results, so checking it would probably need a source stream that records how far it has been read.

@@ -1,13 +1,26 @@
 /*
  * Inflates a saved game's state image through a compressed pipe as the state manager reads it.
- * Open resets the counters and opens the pipe at the source's position. Read serves small requests
- * from the read-ahead block and larger ones straight from Inflate, which caps every pipe read at
- * the stored size. ReadToEnd drains the rest and checks how the stream ends.
+ * Open resets the counters and opens the pipe at the source's position. Read first gives what the
+ * read-ahead block still holds. A request of a block or more, or one that takes all that is left of
+ * the image, gets its other bytes straight from Inflate; a smaller one refills the block. Inflate
+ * caps every pipe read at the stored size. ReadToEnd drains the rest and checks how the stream
+ * ends.
  */
 #include "player/savedgameimage.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the bytes the block could not give are inflated straight into the reader's buffer.
+// size is the whole request, left the part of it still missing, uninflated what the pipe has yet to
+// give of the image.
+// The whole request is measured, not the missing part: a reader of whole blocks that once made a
+// small read would otherwise miss a few bytes each time, and refill the block for them each time.
+// A request for all that is left goes straight too, as the block would keep nothing for later.
+static bool IsReadStraight(i32 size, i32 left, i32 uninflated)
+{
+    return size >= SAVED_GAME_READ_AHEAD || left >= uninflated;
+}
 
 u32 TSavedGameImage::Open(TStream& source, u32 size)
 {
@@ -46,16 +59,23 @@
     i32 done = std::min(size, m_nAheadEnd - m_nAheadNext);
     std::memcpy(out, m_aAhead.GetData() + m_nAheadNext, done);
     m_nAheadNext += done;
-    // Example: after 100 bytes from the block, a 300 KiB remainder is inflated straight into the
-    // caller's buffer, while a 20-byte remainder refills the block with up to 256 KiB.
-    if (done < size && size - done >= SAVED_GAME_READ_AHEAD)
-        done += Inflate(out + done, size - done);
-    else if (done < size)
+    // Bytes are missing only when the block is used up, so the pipe stands at the next of them.
+    const i32 left = size - done;
+    if (left > 0 && IsReadStraight(size, left, m_nSize - m_nInflated))
     {
+        // Example: a 256 KiB request that finds 262,044 bytes in the block has its last 100
+        // inflated into the caller's buffer; the next such request finds the block empty and is
+        // inflated there whole.
+        done += Inflate(out + done, left);
+    }
+    else if (left > 0)
+    {
+        // Example: a 120-byte request that finds 100 bytes in the block refills it with up to
+        // 256 KiB, takes 20 and leaves the others for the reads that follow.
         m_nAheadEnd = Inflate(m_aAhead.GetData(), SAVED_GAME_READ_AHEAD);
         // The refill can come back short, so only the bytes that arrived are copied and marked as
         // used.
-        m_nAheadNext = std::min(size - done, m_nAheadEnd);
+        m_nAheadNext = std::min(left, m_nAheadEnd);
         std::memcpy(out + done, m_aAhead.GetData(), m_nAheadNext);
         done += m_nAheadNext;
     }
